An exception thrown in `Start` or `Update` is logged and the frame goes on, but one thrown in `OnDisable`, `OnDestroy`, `OnApplicationPause` or `OnApplicationQuit` escapes. The remaining components then miss their call, queued removals are lost and a teardown stops halfway for good. Log these failures in the same way and let the work finish. An exception from the input phase should still reach the caller of `RunFrame`, but must not leave the scene believing that it is inside a frame. Components destroyed together should also all hear `OnDestroy` before any of them is freed, as objects already do.

`RunGuarded` promises that a hook that throws is logged and the frame goes on with the next component. Only the start and update phases use it. `DestroyComponentNow` calls `OnDisable` and `OnDestroy` bare, `SendApplicationPause` calls `OnApplicationPause` bare, and `Teardown` does the same with `OnApplicationQuit`. These are the hooks where a skipped neighbour costs most, because saving and releasing resources typically happens there.

Teardown shows the damage best. Suppose components on 'audio', 'save' and 'board' joined in that order, and the one on 'audio' throws `std::runtime_error("device lost")` from `OnApplicationQuit`. `tornDown` is already true at that point, so the exception leaves `Teardown` with 'save' and 'board' never told to quit and no component given its `OnDestroy`. Calling `Teardown` again does not help, since it runs only once by contract.

Under the new lines the same input logs "OnApplicationQuit of a component on 'audio' threw: device lost". The loop then moves on to 'save' and 'board', the routines stop, and all three components go through `DestroyComponentNow`. The message has the same form that `Start` and `Update` failures already have, so anything that matches on that text keeps working.

Removal has a second form of the problem. `ProcessRemovals` moves each pending list into a local before it runs the hooks for that list. Say 'coin' and 'bomb' are both queued and the component on 'coin' executes `throw 7` in `OnDisable`. The locals are discarded while the exception unwinds, so neither object is freed and 'bomb' hears nothing. The component on 'coin' is already marked `destroyed`, so its own `OnDestroy` is lost as well.

With each of the two calls in `DestroyComponentNow` guarded separately, the failing `OnDisable` is logged as "OnDisable of a component on 'coin' threw an unknown exception". `OnDestroy` then still runs on that same component, `orderedDirty` is still set, and 'bomb' is handled next. I prefer two guards to one around both calls, because a component that fails to disable cleanly may still have data to write when it is destroyed.

The alternative is a single try block around the whole of `ProcessRemovals` or `Teardown`. That would keep the exception away from the caller, but it would still abandon the rest of the list. The unit that has to be isolated is one hook on one component, which is what `RunGuarded` already expresses, so I extend its use and do not add a second policy beside it.

One detail of `RunGuarded` does not carry over directly. It reads the object's name from the component after the hook has thrown. That is fine for `Start` and `Update`, because removals wait for the end of the frame. A pause or quit hook can run between frames, however, and `UnloadSceneObjects` takes effect at once there, so the component may be gone by the time the failure is reported. I therefore pass the object name in. The two frame phases hand over the reference that `Name()` returns, which avoids a string copy per component per frame, while the other callers take a copy first.

More hooks now go through the template, so I move the message building into an ordinary function, `LogHookFailure`, which rethrows the current exception to tell a `std::exception` from anything else. Its two texts come out exactly as they do now. It is only valid inside a catch block, and its comment says so.

Next is the frame flag. `RunFrame` sets `inFrame` to true, runs the phases and sets it to false by a plain assignment. The input phase is a callback supplied from outside, and an exception from it skips that assignment. From then on `Teardown` only records `teardownRequested` and returns, waiting for the end of a frame that may never come. An owner that calls `Teardown` from its destructor, as at least one benchmark does, would then skip the quit hooks entirely.

I do not want to swallow that exception. The input phase is not a component hook, there is no object to name in the log, and whoever calls `RunFrame` may rely on receiving it. A small `FrameScope` object that sets the flag and clears it in its destructor is enough. The exception propagates as before, the later phases of that frame are still skipped, and a following `Teardown` runs at once. Anything already queued for removal stays in the pending lists, because `ProcessRemovals` has not taken it yet.

While restructuring `ProcessRemovals` I also settle an inconsistency. Its comment says that every doomed object hears `OnDestroy` before any is freed, so that a hook such as the save at scene end finds the others alive. Components removed on their own do not get that: each one is notified, compacted out of `ordered` and freed before the next one is notified. If A and B are destroyed in the same frame, a `Weak` to A is already empty when B's `OnDestroy` runs, although the component contract says the memory lives until the end of the frame. The new order notifies the components, then the objects, compacts `ordered`, and only then frees the components and the objects.

The order of the hooks themselves must not move. I still take `pendingObjects` after the component hooks have run, so an object requested by one of them is handled in the same round, as it is now. I also keep a separate `notified` list, so a round frees only the components it destroyed itself; the present loop likewise skips a component that is already `destroyed`. Since the object hooks now run before the components are freed, I look each component up again through its `Weak` before touching it. A useful side effect is that `ordered` is compacted once for the batch, not once per removed component.

The pause broadcast and both teardown loops repeat the same snapshot of weak references, so I put that into `VisitSnapshot`. Each caller keeps its own condition: pause requires `awoken` and not `removed`, quit requires `awoken` and not `destroyed`, and the final pass requires only not `destroyed`. The second snapshot in `Teardown` is still taken after the quit hooks, so components added by those hooks are destroyed properly too.

Tests should pin down four things. A component whose `OnApplicationQuit` throws must not stop a later one from receiving both quit and destroy. A throwing `OnDisable` must still be followed by `OnDestroy` on that component, and its object must be gone after the frame. An input phase that throws must reach the test through `RunFrame`, and a `Teardown` right afterwards must run the quit hooks. Two components destroyed in one frame must each find the other through a `Weak` inside `OnDestroy`, with both references empty once the frame is over.

@@ -17,19 +17,54 @@
     return scenes;
 }
 
-// A hook that throws is logged; the frame goes on with the next component.
+// Logs the exception being handled as a failure of `hookName`; only for use in a catch block.
+void LogHookFailure(const std::string& objectName, const char* hookName) {
+    const std::string failure =
+        std::string(hookName) + " of a component on '" + objectName + "' threw";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(failure + ": " + e.what());
+    } catch (...) {
+        Log::Error(failure + " an unknown exception");
+    }
+}
+
+// A hook that throws is logged; the frame, removal, broadcast or teardown that called it goes on
+// with the next hook. `objectName` is read after the hook: where the hook could free its own
+// object (between frames), pass a copy of the name.
 template <typename Hook>
-void RunGuarded(Component& component, const char* hookName, Hook&& hook) {
+void RunGuarded(const std::string& objectName, const char* hookName, Hook&& hook) {
     try {
         hook();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(hookName) + " of a component on '" +
-                   component.GetGameObject()->Name() + "' threw: " + e.what());
     } catch (...) {
-        Log::Error(std::string(hookName) + " of a component on '" +
-                   component.GetGameObject()->Name() + "' threw an unknown exception");
-    }
-}
+        LogHookFailure(objectName, hookName);
+    }
+}
+
+// Calls `visit` on the components that are in `ordered` now, in join order. Components added by a
+// visit are not visited; those freed by one are passed over.
+template <typename Visit>
+void VisitSnapshot(const std::vector<Component*>& ordered, Visit&& visit) {
+    std::vector<Weak<Component>> targets(ordered.begin(), ordered.end());
+    for (auto& weak : targets) {
+        if (Component* c = weak.Get()) {
+            visit(*c);
+        }
+    }
+}
+
+// Marks the scene as inside a frame while it lives, also when an exception ends the frame early.
+class FrameScope {
+  public:
+    explicit FrameScope(bool& inFrameFlag) : flag(inFrameFlag) { flag = true; }
+    ~FrameScope() { flag = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -162,19 +197,22 @@
         return;
     }
     clock.Advance(unscaledTicks);
-    inFrame = true;
-    if (inputPhase) {
-        inputPhase();
-    }
-    if (services.web) {
-        services.web->DeliverAnswers();
-    }
-    RunStartPhase();
-    RunUpdatePhase();
-    routines.ResumeDue();
-    routines.ResumeEndOfFrame();
-    ProcessRemovals();
-    inFrame = false;
+    {
+        // The input phase runs code from outside the scene. What it throws goes to the caller, but
+        // the frame is over then: a later Teardown must not wait for its end.
+        FrameScope frame(inFrame);
+        if (inputPhase) {
+            inputPhase();
+        }
+        if (services.web) {
+            services.web->DeliverAnswers();
+        }
+        RunStartPhase();
+        RunUpdatePhase();
+        routines.ResumeDue();
+        routines.ResumeEndOfFrame();
+        ProcessRemovals();
+    }
     if (teardownRequested) {
         Teardown();
         return;
@@ -190,7 +228,7 @@
         Component* c = ordered[i];
         if (!c->removed && c->awoken && !c->started && c->IsActiveAndEnabled()) {
             c->started = true;
-            RunGuarded(*c, "Start", [c] { c->Start(); });
+            RunGuarded(c->gameObject->Name(), "Start", [c] { c->Start(); });
         }
     }
 }
@@ -201,7 +239,7 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = ordered[i];
         if (c->started && !c->removed && c->IsActiveAndEnabled()) {
-            RunGuarded(*c, "Update", [c] { c->Update(); });
+            RunGuarded(c->gameObject->Name(), "Update", [c] { c->Update(); });
         }
     }
 }
@@ -223,12 +261,14 @@
     c->removed = true;
     c->destroyed = true;
     routines.StopAllOf(c);
+    // Guarded one by one: a component that fails to disable still hears OnDestroy.
+    const std::string objectName = c->gameObject->Name();
     if (c->enableNotified) {
         c->enableNotified = false;
-        c->OnDisable();
+        RunGuarded(objectName, "OnDisable", [c] { c->OnDisable(); });
     }
     if (c->awoken) {
-        c->OnDestroy();
+        RunGuarded(objectName, "OnDestroy", [c] { c->OnDestroy(); });
     }
     orderedDirty = true;
 }
@@ -253,30 +293,43 @@
 void Scene::ProcessRemovals() {
     // OnDestroy hooks may request further removals; keep going until none is left.
     while (!pendingObjects.empty() || !pendingComponents.empty()) {
+        // Every component and object of this round hears OnDestroy before any is freed, so a hook
+        // (the save at scene end) still finds the others alive.
         auto components = std::move(pendingComponents);
         pendingComponents.clear();
+        // The components this round destroyed itself: only these are its own to free.
+        std::vector<Weak<Component>> notified;
         for (auto& weak : components) {
             Component* c = weak.Get();
-            if (!c || c->destroyed) {
-                continue;
-            }
-            DestroyComponentNow(c);
-            CompactOrdered();
-            GameObject* owner = c->gameObject;
-            auto& list = owner->components;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [c](const auto& p) { return p.get() == c; }),
-                       list.end());
-        }
+            if (c && !c->destroyed) {
+                DestroyComponentNow(c);
+                notified.push_back(weak);
+            }
+        }
+        // Taken only now: objects requested by the hooks above still belong to this round.
         auto objects = std::move(pendingObjects);
         pendingObjects.clear();
-        // Every doomed object hears OnDestroy before any is freed, so a hook (the save at scene
-        // end) still finds the others alive.
         for (auto& weak : objects) {
             if (GameObject* o = weak.Get()) {
                 NotifyDestroyed(o);
             }
         }
+        // The hooks are done: drop the destroyed components from the join order, then free.
+        CompactOrdered();
+        for (auto& weak : notified) {
+            Component* c = weak.Get();
+            if (!c) {
+                continue;
+            }
+            auto& siblings = c->gameObject->components;
+            auto slot = std::find_if(siblings.begin(), siblings.end(),
+                                     [c](const auto& p) { return p.get() == c; });
+            if (slot != siblings.end()) {
+                // Out of the list first, so its destructor runs with the list in order.
+                std::unique_ptr<Component> owned = std::move(*slot);
+                siblings.erase(slot);
+            }
+        }
         for (auto& weak : objects) {
             if (GameObject* o = weak.Get()) {
                 FreeDestroyed(o);
@@ -286,13 +339,13 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    std::vector<Weak<Component>> targets(ordered.begin(), ordered.end());
-    for (auto& weak : targets) {
-        Component* c = weak.Get();
-        if (c && c->awoken && !c->removed) {
-            c->OnApplicationPause(paused);
-        }
-    }
+    VisitSnapshot(ordered, [paused](Component& c) {
+        if (c.awoken && !c.removed) {
+            const std::string objectName = c.gameObject->Name();
+            RunGuarded(objectName, "OnApplicationPause",
+                       [&c, paused] { c.OnApplicationPause(paused); });
+        }
+    });
 }
 
 void Scene::Teardown() {
@@ -304,22 +357,22 @@
         teardownRequested = true;
         return;
     }
+    // Set first, as hooks may call Teardown again. There is no second run to make up for a hook
+    // missed in this one, so none of them may cut it short.
     tornDown = true;
-    std::vector<Weak<Component>> targets(ordered.begin(), ordered.end());
-    for (auto& weak : targets) {
-        Component* c = weak.Get();
-        if (c && c->awoken && !c->destroyed) {
-            c->OnApplicationQuit();
-        }
-    }
+    VisitSnapshot(ordered, [](Component& c) {
+        if (c.awoken && !c.destroyed) {
+            const std::string objectName = c.gameObject->Name();
+            RunGuarded(objectName, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); });
+        }
+    });
     routines.StopAll();
-    targets.assign(ordered.begin(), ordered.end());
-    for (auto& weak : targets) {
-        Component* c = weak.Get();
-        if (c && !c->destroyed) {
-            DestroyComponentNow(c);
-        }
-    }
+    // A fresh snapshot: components added by the quit hooks are destroyed too.
+    VisitSnapshot(ordered, [this](Component& c) {
+        if (!c.destroyed) {
+            DestroyComponentNow(&c);
+        }
+    });
     pendingObjects.clear();
     pendingComponents.clear();
     ordered.clear();
